A long plain-text tooltip opens as a single very wide line. The shell decides when a tooltip opens and how long it stays, but it leaves the text to Qt, which does not wrap plain text. A hint of a few sentences can therefore run across the screen, and it is hard to read in the time it stays up.

Long plain-text widget tooltips should break between words at about 80 characters' width. Line breaks already in the text must stay, and so must the hide pause. Short tooltips and rich-text ones should look as they do today, and a widget's own `toolTip()` text must not change.

The tooltip event filter currently does one thing on `QEvent::ToolTip`: it gives the widget the program's duration, unless the widget chose its own. It then returns `QObject::eventFilter`, so the widget handles the event and Qt shows `toolTip()` as written. Qt wraps a tooltip only when it takes the text for rich text. Plain text gets a new line only where it contains a newline, so a hint written as one paragraph becomes one line of any width.

I want to solve this in the filter, because it already sees the tooltip events of the application's widgets and already settles how a tip is shown. Inserting newlines where the hints are set would spread the rule over many screens and would ignore the font. Rewriting the widget's `toolTip` property from the filter would be shorter, but the stored text would then differ from what the screen set. It could also be wrapped for an older font. I prefer to leave the property alone and show the wrapped text directly through `QToolTip::showText`.

Another option is to turn the plain text into rich text and let Qt wrap it. That needs escaping and paragraph markup, and it makes `QToolTip::text()` return HTML. Breaking the text into plain lines keeps it plain, and the rule fits in one small function, `QuebrarDica`. The limit is 80 times the advance of an "x" in `QToolTip::font()`, so it scales with the font the tip uses and is not a fixed number of pixels.

Take a fixed-width font with 8 pixels per character, which makes the limit 640 pixels. A hint of thirty nine-letter words separated by single blanks has 299 characters. Under the present lines it is one line of 2392 pixels. Under the new ones, eight words with their blanks take 79 characters, or 632 pixels, and a ninth would bring the line to 712, so the line breaks there. The result is four lines of eight, eight, eight and six words. The hint "Salvar" is 48 pixels wide, so the function returns it unchanged and the event goes on to the widget as it does now.

The text is split at its newlines first, and a line that fits is copied as it is, including indentation and repeated blanks. Only a line that is too wide is rebuilt from its words, and there a run of blanks becomes one blank. Skipping the empty parts also means that a trailing blank cannot produce an empty line. A single word wider than the limit, such as a long path, stays whole on its own line, because cutting it would make it harder to read.

The filter takes over only when the wrapped text differs from the original. Empty tips and anything `Qt::mightBeRichText` recognises are left to Qt. When it does take over, it passes `widget->toolTipDuration()`, which at that point is either the program's pause or the widget's own choice, so the timing rule holds for wrapped tips too. It then returns true, because otherwise the widget would show the unwrapped text over the wrapped one. The consequence is that a widget with a long tip of its own no longer receives that event. This probably matters only for a widget that has such a tip and also answers tooltip events itself, which is worth checking among the custom controls.

The class no longer deals with duration alone, so `TDuracaoDicas` becomes `TExibicaoDicas`. The type is local to this source, and its uses in `SetHintPauses` change with it. The property `zuvDuracaoDica` keeps its name, since it still marks just the duration.

A test should call `SetHintPauses`, send a `QHelpEvent` to a visible widget with a long plain hint, and check that `QToolTip::text()` has newlines while `toolTip()` is unchanged. Replacing those newlines with blanks should give the original back when it has single blanks. Further cases should cover a short hint, a rich-text hint, a hint with its own newline and one overlong word.

@@ -8,10 +8,14 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QWidget>
 #include "UFPrincipal.Presenter.h"
 #include "UExcecoesManager.h"
@@ -245,11 +249,39 @@
     int FPausa;
 };
 
+// The widest line of a plain text tooltip, in widths of the letter "x" of its font.
+constexpr int ColunasDica = 80;
+
+// The text with its too wide lines broken between words; its own line breaks and the lines that fit stay as
+// they are, and a word wider than a line is not cut.
+QString QuebrarDica(const QString& ATexto, const QFontMetrics& AMetrica) {
+    const int largura = AMetrica.horizontalAdvance(QLatin1Char('x')) * ColunasDica;
+    QStringList linhas;
+    for (const QString& original : ATexto.split(QLatin1Char('\n'))) {
+        if (AMetrica.horizontalAdvance(original) <= largura) {
+            linhas.append(original);
+            continue;
+        }
+        QString linha;
+        for (const QString& palavra : original.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString junta = linha.isEmpty() ? palavra : QString(linha + QLatin1Char(' ') + palavra);
+            if (!linha.isEmpty() && AMetrica.horizontalAdvance(junta) > largura) {
+                linhas.append(linha);
+                linha = palavra;
+            } else {
+                linha = junta;
+            }
+        }
+        linhas.append(linha);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 // A tooltip stays the program's hide pause, not a time Qt works out from the text's length; a widget that
-// chose its own duration keeps it.
-class TDuracaoDicas : public QObject {
+// chose its own duration keeps it. Qt wraps rich text only: a long plain text is shown from here, wrapped.
+class TExibicaoDicas : public QObject {
 public:
-    TDuracaoDicas(QObject* AParent, int ADuracao) : QObject(AParent), FDuracao(ADuracao) {}
+    TExibicaoDicas(QObject* AParent, int ADuracao) : QObject(AParent), FDuracao(ADuracao) {}
     void SetDuracao(int ADuracao) { FDuracao = ADuracao; }
 
 protected:
@@ -259,6 +291,15 @@
             if (widget->toolTipDuration() < 0 || widget->property("zuvDuracaoDica").toBool()) {
                 widget->setToolTipDuration(FDuracao);
                 widget->setProperty("zuvDuracaoDica", true);
+            }
+            const QString dica = widget->toolTip();
+            if (!dica.isEmpty() && !Qt::mightBeRichText(dica)) {
+                const QString quebrada = QuebrarDica(dica, QFontMetrics(QToolTip::font()));
+                if (quebrada != dica) {
+                    QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), quebrada, widget,
+                                       QRect(), widget->toolTipDuration());
+                    return true;
+                }
             }
         }
         return QObject::eventFilter(AWatched, AEvent);
@@ -281,10 +322,10 @@
         QApplication::setStyle(new TEstiloDicas(base, APauseMs));
     }
     if (!FDicas) {
-        FDicas = new TDuracaoDicas(QApplication::instance(), AHidePauseMs);
+        FDicas = new TExibicaoDicas(QApplication::instance(), AHidePauseMs);
         QApplication::instance()->installEventFilter(FDicas);
     } else {
-        static_cast<TDuracaoDicas*>(FDicas)->SetDuracao(AHidePauseMs);
+        static_cast<TExibicaoDicas*>(FDicas)->SetDuracao(AHidePauseMs);
     }
 }
 
